On the demo's battlefield the archer's arrows fly straight through the walking enemies and only react to the ground, so the show looks as if nobody is being shot at. An arrow that meets a walker should end there, with its burst and damage number on that enemy. The enemy should flash briefly and be pushed back a little. After a few hits it should fall with a larger burst and start again from the right edge. A slow frame must not let an arrow skip over an enemy. Arrows that meet no enemy should end as they do today.

ShowArrow moves itself, turns along its path and then asks one question: whether it is below `groundY` or more than 9 units to the right of `kBattlefieldX`. Nothing in that test knows about the enemies. An arrow whose path crosses a Walker therefore goes on until it reaches the ground, and the burst and the number appear there, behind or beneath the enemy. The Walker for its part has only a speed, two edges and a height, so it could not react even if it were told.

The missing piece is a hit test, plus a small reaction on the walker's side. I want to keep both inside the show's own behaviours. The engine has trigger messages and colliders, but bringing physics bodies into a scene that moves everything by hand from the world's clock would add setup to every arrow and every enemy. With seven walkers and an arrow every 0.9 s, a plain distance check is cheap and easy to follow.

For the target I use a circle around the walker's position, with `hitRadius` at 0.45 units. The walkers are placed 0.95 apart at a scale of 0.62, so a sprite is probably a little under one unit wide and the circle should cover most of it. This also assumes that the sprite's pivot is near its centre, which is worth a look on screen. The radius is a public field, so a differently shaped enemy can be given another value.

Testing only the arrow's new position would work at 60 frames a second but not on a slow frame. The windowed run caps the frame time at 0.1 s, and an arrow moving 12 units a second covers 1.2 units in that time, more than the 0.9 units across the circle. I therefore test the whole step, from the position before `Translate` to the position after it. The arrow only has to remember where it was, in `from`, before it moves.

Here is a slow frame with numbers. An arrow at (99.6, -2.6) has velocity (12, -4), and the frame lasts 0.1 s. Gravity makes the vertical speed -4.98, so the arrow ends at (100.8, -3.098). A walker stands at (100.2, -2.9). Today nothing happens, since -3.098 is still above -3.6. A check of the end point alone would also miss, because that point is about 0.63 from the walker.

With the whole step tested, the nearest point lies about 0.515 of the way along it, near (100.218, -2.857). That is roughly 0.05 from the walker's centre, well inside 0.45, so the arrow stops there. The position along the step is clamped to the range 0 to 1, which keeps the test from reaching behind the arrow or ahead of it. If the step has no length, as with a time scale of 0, the division is skipped and the start point is used.

An ordinary frame gives the same kind of result. At 1/60 s, an arrow at (100, -2.5) with velocity (6, -5) ends at about (100.1, -2.586), which is about 0.33 from the same walker. At present it flies on and lands about a unit further right. With the new test it ends at once, and the burst is drawn at the walker's position.

Two walkers can overlap, since their speeds differ and they catch up with each other. One arrow should strike one enemy, so `StrikeWalker` picks the walker whose nearest point comes earliest on the step. If two are equally early, the one created first wins, because `FindObjectsOfType` returns them in creation order and the comparison is strict. That is good enough for a show, and it is deterministic.

The burst and the number are currently written inside the landing branch. A hit needs the same pair at another place, so they move into a private method, `ShowDamage`, which takes the position. The formula and the colours stay as they are: a level 3 arrow landing at x = 100 still shows 381, and the same arrow striking a walker at x = 100.2 shows 360 + 701 % 97, which is 382. The exit past the right edge stays silent.

ShowArrow stands above Walker in the file, so it cannot use the walker's members directly. Moving the whole class up would work, but it would shift a good deal of code that does not change. I prefer to declare `StrikeWalker` ahead of the arrow and define it after Walker, where the type is complete. The function hands back the walker's position through `at`, read before the walker is pushed, so the effects appear where the hit took place.

On the walker's side, `TakeHit` either pushes it 0.25 units to the right, never beyond `right`, and starts a flash of 0.12 s, or lets it fall. A fall shows a burst of 30 particles in the enemy's own tint, puts the walker back at `right` and clears the count. Sending the same object back fits a walker that already comes round again, and it avoids destroying and creating enemies, which would need a spawner that the demo has no other use for.

The flash sets the sprite to white, which should take the element tint off for a moment. The tint has to be restored exactly, so the walker reads it once in `Start`. `BuildBattlefield` probably assigns the colour while it builds the scene, before any `Start` runs, and I note that order at the field. The sprite pointer is checked before use, so a Walker on an object without a renderer still walks.

How many hits an enemy takes is a matter of balance. At the middle of its swing, 38° and 11 units a second, an arrow comes down near x = 106.5, beyond the walk's right edge at 102.4, so only weaker shots reach the walkers on the ground. A default of 2 hits, counted across laps, lets falls happen now and then. Kind 22 flies at -0.6, where stronger shots pass as well, so it gets 3.

A test should step a headless world with a walker in an arrow's path and check that the arrow is gone before it reaches the ground, and that a number appears near the walker. A 0.1 s step like the one worked out above should pin down the swept test. Further cases should check the push of 0.25, the tint coming back after the flash, and the return to `right` on the last hit. An arrow that meets no walker should still land with the same number as before. The registered demo scene keeps its entry points, so the tests that load it need no change.

@@ -3,8 +3,8 @@
  * UI panel, and runs it in a window or headless. BuildDemoScene makes the camera and sound source
  * first, then both areas, and the panel last, because its button moves the camera and its toggle
  * switches the guide of the battlefield's archer. From then on small behaviours drive everything
- * from the world's clock. The archer looses arrows, and each one that lands leaves a burst and a
- * floating number, which remove themselves after a moment.
+ * from the world's clock. The archer looses arrows, and each one that lands or strikes a walking
+ * enemy leaves a burst and a floating number, which remove themselves after a moment.
  */
 #include "app/demo.hpp"
 
@@ -164,6 +164,10 @@
   return p;
 }
 
+// Defined after Walker. Tests one step of an arrow against the walkers, hits the first one in the
+// way and sets `at` to where it stood. False, with `at` untouched, when the step meets none.
+bool StrikeWalker(Vec2 from, Vec2 to, Vec2& at);
+
 // An arrow of the show: flies under gravity, turned along its path (the sprite points at 45°).
 class ShowArrow : public Behaviour {
  public:
@@ -175,24 +179,34 @@
     // Speed changes before position, so the arrow falls slightly below the exact curve the guide
     // draws: about 0.12 units after 1.5 s at 60 steps a second.
     velocity.y -= kGravity * dt;
+    const Vec2 from = transform()->position().xy();
     transform()->Translate({velocity.x * dt, velocity.y * dt, 0});
     // Taking off the sprite's own 45° gives -45 for level flight and 0 for an arrow climbing at
     // 45°.
     transform()->SetRotation(std::atan2(velocity.y, velocity.x) * kRad2Deg - 45);
     const Vec3 p = transform()->position();
-    // An arrow ends on the ground or past the right edge at x = 109; in the second case it goes
-    // without a burst or number.
+    Vec2 struck;
+    if (StrikeWalker(from, p.xy(), struck)) {
+      ShowDamage(struck);
+      Destroy(gameObject());
+      return;
+    }
+    // An arrow that strikes nobody ends on the ground or past the right edge at x = 109; in the
+    // second case it goes without a burst or number.
     if (p.y < groundY || p.x > kBattlefieldX + 9) {
-      if (p.x < kBattlefieldX + 9) {
-        Burst(p.xy(), {1, 0.85f, 0.35f, 1}, 18);
-        // The landing place adds 0 to 96, so that equal levels show different numbers: level 3
-        // landing at x = 100 gives 360 + 700 % 97 = 381. Yellow starts at level 17, where the
-        // second set of arrow sprites begins.
-        FloatingNumber(p.xy() + Vec2{0, 0.6f}, std::to_string(120 * level + static_cast<int>(p.x * 7) % 97),
-                       level > 16 ? Color{1, 0.92f, 0.016f, 1} : Color::white());
-      }
+      if (p.x < kBattlefieldX + 9) ShowDamage(p.xy());
       Destroy(gameObject());
     }
+  }
+
+ private:
+  void ShowDamage(Vec2 at) {
+    Burst(at, {1, 0.85f, 0.35f, 1}, 18);
+    // The place adds 0 to 96, so that equal levels show different numbers: level 3 landing at
+    // x = 100 gives 360 + 700 % 97 = 381. Yellow starts at level 17, where the second set of
+    // arrow sprites begins.
+    FloatingNumber(at + Vec2{0, 0.6f}, std::to_string(120 * level + static_cast<int>(at.x * 7) % 97),
+                   level > 16 ? Color{1, 0.92f, 0.016f, 1} : Color::white());
   }
 };
 
@@ -250,11 +264,21 @@
   int shot_ = 0;
 };
 
-// Walks from the right to the left and comes back round; the flying kind flaps higher.
+// Walks from the right to the left and comes back round; the flying kind flaps higher. An arrow
+// pushes it back a little, and after enough of them it falls and starts again from the right.
 class Walker : public Behaviour {
  public:
   // World coordinates. `y` is the line walked on and replaces the height the object was placed at.
   float speed = 0.8f, left = 95, right = 109, y = -2.9f;
+  // Arrows strike a circle of this radius around the object's position.
+  float hitRadius = 0.45f;
+  // Hits are counted across laps, because only the weaker shots come down among the walkers.
+  int hitsToFall = 2;
+  // The tint is read once, so the sprite's colour has to be set before Start.
+  void Start() override {
+    sprite_ = GetComponent<SpriteRenderer>();
+    if (sprite_) tint_ = sprite_->color;
+  }
   void Update() override {
     Vec3 p = transform()->position();
     p.x -= speed * world().deltaTime();
@@ -265,8 +289,53 @@
     // to the phase makes walkers at different places hop at different moments.
     p.y = y + std::fabs(std::sin(t * 6 + p.x)) * 0.08f;
     transform()->SetPosition(p);
-  }
+    if (flash_ > 0) {
+      // White takes the tint off until the flash is over.
+      flash_ -= world().deltaTime();
+      if (sprite_) sprite_->color = flash_ > 0 ? Color::white() : tint_;
+    }
+  }
+  void TakeHit() {
+    Vec3 p = transform()->position();
+    if (++hits_ < hitsToFall) {
+      flash_ = 0.12f;
+      p.x = std::min(p.x + 0.25f, right);
+    } else {
+      hits_ = 0;
+      Burst(p.xy(), tint_, 30);
+      p.x = right;
+    }
+    transform()->SetPosition(p);
+  }
+
+ private:
+  SpriteRenderer* sprite_ = nullptr;
+  Color tint_;
+  float flash_ = 0;
+  int hits_ = 0;
 };
+
+bool StrikeWalker(Vec2 from, Vec2 to, Vec2& at) {
+  // The whole step counts, not just its end: in a frame of 0.1 s an arrow can move further than a
+  // walker is wide.
+  const Vec2 step = to - from;
+  const float len2 = step.sqrMagnitude();
+  Walker* first = nullptr;
+  float firstAlong = 2;  // beyond any place on the step, which runs from 0 to 1
+  for (Walker* w : FindObjectsOfType<Walker>()) {
+    const Vec2 c = w->transform()->position().xy();
+    const float along = len2 > 0 ? std::clamp(Vec2::Dot(c - from, step) / len2, 0.f, 1.f) : 0.f;
+    if (along < firstAlong && Vec2::Distance(from + step * along, c) <= w->hitRadius) {
+      first = w;
+      firstAlong = along;
+    }
+  }
+  if (!first) return false;
+  // Read before the hit, which moves the walker.
+  at = first->transform()->position().xy();
+  first->TakeHit();
+  return true;
+}
 
 // Clicks on the world (not on the panel) make a burst where they land.
 class ClickBurst : public Behaviour {
@@ -558,7 +627,11 @@
     // The walk ends at 95.8, short of the archer at 93.2.
     w->left = bx - 4.2f;
     w->right = bx + 2.4f;
-    if (kind == 22) w->y = -0.6f;
+    if (kind == 22) {
+      w->y = -0.6f;
+      // Stronger shots pass at this height too, so it takes one hit more than the others.
+      w->hitsToFall = 3;
+    }
   }
 
   SpriteRenderer* archer = Place("Character", "Archer", {bx - 6.8f, -2.7f}, 1.05f, "Character", 15);
